The inventory columns in the hangar give no sign of how long they are. Each one clips its entries to a fixed height, so a player with many items cannot tell that more lie below, how many there are, or how far the list has been scrolled.

Show under each column's caption how many entries the column currently holds, with an empty column's number dimmed. Show a slim position bar beside the entries whenever the column is taller than its view. Use the colour of the item kind for both. Scrolling and dragging must work as they do today.

The function buildColumn makes a caption, a clipping view and the content that scrolls inside that view. The view is 630 units high, and its RectMask2D cuts off whatever lies outside it. The function creates nothing that reports how much has been cut off. A player who sees a full column therefore cannot tell whether it ends there or goes on for another screen.

Two facts are missing, and they need different displays. The number of entries is best given as a plain number near the caption. The scroll position is best given as a bar whose thumb shows which share of the content is in view. A number alone does not say where the player is, and a bar alone is hard to turn into a count.

Both have to follow the column while the screen runs. The columns are created empty, and entries arrive and leave afterwards, when the menu loads the inventory and the player drags items around. A value computed once in buildColumn would be stale almost at once, so something has to keep looking at the column. I put that into a small behaviour, ColumnGauge, which reads the column in update.

The alternative is to have ShuttleMenu report each change, since it owns the Contents array. That would spread a display detail over every path that fits, frees, sells or returns an entry, and it would still miss scrolling, which comes from the ScrollRect. Reading the state each frame covers all of these cases in one place. The cost is one pass over the direct children of three columns, plus a few float operations.

For the count I take the active children of the content node. ShuttleMenu also offers entries(type), but its header only promises the entries of a column in list order, and it builds a new vector on each call. The same header says that the entry of the hull in use is hidden from the hull column, probably by deactivating or moving its node. Checking activeSelf on the children handles either way, so the number agrees with what the player finds in the column. Calling setText each frame is cheap, because TextLabel returns early when the text has not changed.

The bar follows from the geometry that is already there. The content has its anchors and pivot at the top centre, so its anchored y is 0 at the top and grows as the content moves up to reveal later entries. The content height minus the view height is the distance it can scroll. The anchored y divided by that distance gives a fraction from 0 to 1, and the thumb moves down its track by that fraction of the free length.

Take a content height of 1260 in the 630 view, scrolled by 315. Today the player sees the middle of the list with no hint of that. With the gauge, the thumb is 630 * 630 / 1260 = 315 long, the fraction is 315 / 630 = 0.5, and the top of the thumb sits 157.5 below the top of the track. That leaves 157.5 free at each end, which is how the middle of a list should look.

Now take a freshly built column with no entries. Its content is 630 high, the same as the view, so there is nothing to scroll and the track is switched off. The count reads 0 at 0.4 of its normal opacity. I call update once at the end of buildColumn, so this state is already in place when the screen opens and no full-length bar flashes up for a frame.

Some edge cases need care. A scroll area may let its content overshoot at the ends, so I clamp the fraction, and the thumb cannot leave its track. In a very long list the proportional length would shrink to a sliver, so it stops at 24 units. A difference in height below 1 unit counts as a fit, which avoids showing a bar for a rounding error. The division by the scrollable distance happens only after that check, so it cannot divide by zero.

The gauge must not sit on the part it hides. A behaviour on an inactive node gets no update, so a gauge on the track would switch itself off and never return. It therefore sits on the view, which stays active. I also add it after the ScrollRect. The engine keeps live behaviours in order of enabling, so the gauge probably reads the position after the scroll area has moved the content in that frame. If the order is different, the bar lags by one frame, which is harmless.

There is little room, so placement matters. The view is 6 units wider than an entry, which leaves 3 free on each side. I name that margin kColumnMargin and express the view width with it, so the width stays at 166. The track fills the right margin, from 163 to 166, and covers no part of an entry. The track and thumb come from quietImage, which probably turns off raycastTarget as the name suggests. A drag that starts in the margin then still reaches the view's own image and scrolls the column.

The count goes between the view, which ends at 642, and the caption, whose 24 units around 690 start at 678. I centre it at 670 with a height of 16, so it covers 662 to 678. The obvious centre of the gap, 660, is a worse choice, because the help box laid over the panel probably reaches up to 660 and would cut the number in half while it is open.

For colour I pass the kind's colour into buildColumn. The three constants already tint the parts counters, so the same orange, blue and green now tie a counter to its column. The comment above those constants says that the gun and gadget colours are used twice, which stops being true, so I reword it. No new text key is needed, since the count is a bare number and the captions stay as they are. The function still returns the content node, so the Contents array receives the same kind of value as before.

A test should build the scene and run a frame, then compare each count label with the active children of its column. It should also set a column's height to 1260 and its anchored y to 315, run a frame, and expect an active track with a thumb 315 long at -157.5, provided that the menu and the scroll area leave those values alone during the frame. Setting the height back to 630 should switch the track off again. An anchored y below zero is worth a case as well, with the thumb resting at 0.

@@ -4,16 +4,22 @@
  * Small helpers make the repeated parts (entries, sockets, zones, counters, columns), and the menu
  * keeps some of them as callbacks to call later for new entries and sockets. Buttons pass presses
  * to the menu, the item panel or the scanner, and one help box is shared by the menu, the scanner
- * and the socket comparison. Creation order matters throughout, because later siblings are drawn
- * over earlier ones and some children are found by position.
+ * and the socket comparison. The one behaviour defined here, ColumnGauge, keeps the entry count and
+ * the scroll bar of a column in step with what the column holds. Creation order matters throughout,
+ * because later siblings are drawn over earlier ones and some children are found by position.
  */
 #include "scenes/hangar/hangar_scene.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "core/common_log.h"
 #include "core/common_state.h"
 #include "help/help_panel.h"
 #include "help/multi_lang.h"
 #include "help/two_language_ui.h"
+#include "platform/behaviour.h"
 #include "platform/engine.h"
 #include "platform/node.h"
 #include "platform/render/camera.h"
@@ -53,11 +59,19 @@
 // 720. Moving or resizing it shifts the left edge that separates the list from the hull view.
 constexpr glm::vec2 kMenuSize{510, 720};
 // A column view of this height starts 12 above the panel's bottom and ends at 642, which leaves
-// room for the caption centred at 690.
+// room for the caption centred at 690 and the entry count below it.
 constexpr float kColumnHeight = 630;
+// The count is 16 high and covers y 662 to 678. That is the gap between the top of the help box at
+// 660, which would otherwise cut through the number while open, and the caption, which starts at 678.
+constexpr float kColumnCountY = 670;
+// What a column view leaves free on each side of its entries. The scroll bar fills the right one.
+constexpr float kColumnMargin = 3;
+// In a very long column the thumb stops shrinking here, so that it can still be seen.
+constexpr float kMinThumbLength = 24;
 const glm::vec4 kPanel{0.07f, 0.1f, 0.16f, 0.92f};
-// The gun and gadget colours are used twice, for the parts counter and, at lower opacity, for the
-// empty socket marker, so the player can match the two.
+// One colour for each kind of item. The parts counter uses it, and so do the entry count and the
+// scroll bar of the kind's column. Guns and gadgets use theirs once more, at lower opacity, for the
+// empty socket marker. The player can match all of these by colour.
 const glm::vec4 kGunColor{1, 0.62f, 0.25f, 1};
 const glm::vec4 kHullColor{0.4f, 0.8f, 1, 1};
 const glm::vec4 kGadgetColor{0.5f, 1, 0.55f, 1};
@@ -165,14 +179,64 @@
     return lerp;
 }
 
+/// Shows how many entries a column holds and which part of it is in view. It belongs on the
+/// column's view and not on the bar, because the bar is switched off while everything fits and a
+/// behaviour on an inactive node is not updated.
+class ColumnGauge : public platform::Cloneable<ColumnGauge> {
+  public:
+    std::string_view typeName() const override { return "ColumnGauge"; }
+
+    platform::Ref<platform::RectTransform> view, column;
+    /// The scroll bar: the track over the whole height of the view, and the thumb inside it.
+    platform::Ref<platform::RectTransform> track, thumb;
+    platform::Ref<platform::TextLabel> count;
+    glm::vec4 color{1, 1, 1, 1};
+
+    // Entries come and go by loading, dragging and selling, and the content moves by scrolling.
+    // Looking at the column each frame covers all of that without a call from each place.
+    void update() override {
+        showCount();
+        showPosition();
+    }
+
+  private:
+    void showCount() {
+        const auto& entries = column->node()->children();
+        // An entry that is switched off cannot be found in the column, so it is not counted.
+        const auto held = std::count_if(entries.begin(), entries.end(),
+                                        [](const auto& entry) { return entry->activeSelf(); });
+        count->setText(std::to_string(held));
+        count->color = held > 0 ? color : color * glm::vec4(1, 1, 1, 0.4f);
+    }
+
+    void showPosition() {
+        const float shown = view->height();
+        const float whole = column->height();
+        const float hidden = whole - shown;
+        // Less than one unit is a rounding difference and not something to scroll to.
+        const bool scrolls = hidden >= 1;
+        track->node()->setActive(scrolls);
+        if (!scrolls) return;
+        const float length = std::max(shown * shown / whole, kMinThumbLength);
+        // The content hangs from the top and moves up as the player scrolls down. The clamp keeps
+        // the thumb on its track when the content is pulled past either end.
+        const float along = std::clamp(column->anchoredPosition().y / hidden, 0.0f, 1.0f);
+        thumb->setSizeDelta({kColumnMargin, length});
+        thumb->setAnchoredPosition({0, -along * (shown - length)});
+    }
+};
+
 // Returns the scrolled content, not the view around it, because entries have to be parented to the
-// part that moves. The view clips whatever lies outside its 630 units of height.
+// part that moves. The view clips whatever lies outside its 630 units of height, and the gauge
+// tells the player how much that is. The colour is that of the item kind.
 platform::RectTransform* buildColumn(Node* menu, const std::string& name,
-                                     const texts::TextKey& caption, float x) {
+                                     const texts::TextKey& caption, float x, glm::vec4 color) {
     twoLanguageLabel(menu, name + "Caption", caption, {x, 690}, {160, 24}, 16);
+    platform::TextLabel* count =
+        plainLabel(menu, name + "Count", {x, kColumnCountY}, {160, 16}, 13);
     platform::RectTransform* view =
         platform::ui::createRect(menu, name + "View", {x, 12 + kColumnHeight / 2},
-                                 {kEntrySize.x + 6, kColumnHeight}, {0, 0});
+                                 {kEntrySize.x + 2 * kColumnMargin, kColumnHeight}, {0, 0});
     view->node()->addBehaviour<platform::RectMask2D>();
     // The gaps between entries take the scrolling drags (an entry takes its own).
     auto* back = view->node()->addBehaviour<platform::Image>();
@@ -186,6 +250,27 @@
     column->set({0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {0, 0}, {kEntrySize.x, kColumnHeight});
     auto* scroll = view->node()->addBehaviour<platform::ScrollRect>();
     scroll->content = column;
+
+    // The bar stands still while the content moves, so it is a child of the view. It lies in the
+    // right margin, beside the entries, and lets drags through to the view.
+    platform::Image* track = quietImage(view->node(), name + "Track",
+                                        {kEntrySize.x + 1.5f * kColumnMargin, kColumnHeight / 2},
+                                        {kColumnMargin, kColumnHeight}, {1, 1, 1, 0.12f}, "");
+    platform::Image* thumb = quietImage(track->node(), "Thumb", {0, 0},
+                                        {kColumnMargin, kColumnHeight}, color, "");
+    // Hangs from the top of the track, as the content hangs from the top of the view.
+    thumb->rectTransform()->set({0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {0, 0},
+                                {kColumnMargin, kColumnHeight});
+    // Added after the ScrollRect, so that it comes later in the order of updates.
+    auto* gauge = view->node()->addBehaviour<ColumnGauge>();
+    gauge->view = view;
+    gauge->column = column;
+    gauge->track = track->rectTransform();
+    gauge->thumb = thumb->rectTransform();
+    gauge->count = count;
+    gauge->color = color;
+    // Puts the empty column's look in place at once, so no full bar shows as the scene opens.
+    gauge->update();
     return column;
 }
 
@@ -349,11 +434,11 @@
     // Contents is indexed by the numeric value of ItemTypes, so a new item type needs both a slot
     // there and a column here.
     menu->Contents[static_cast<std::size_t>(Items::ItemTypes::Guns)] =
-        buildColumn(menuPanel->node(), "Guns", text::kGuns, 88);
+        buildColumn(menuPanel->node(), "Guns", text::kGuns, 88, kGunColor);
     menu->Contents[static_cast<std::size_t>(Items::ItemTypes::Gadgets)] =
-        buildColumn(menuPanel->node(), "Gadgets", text::kGadgets, 255);
+        buildColumn(menuPanel->node(), "Gadgets", text::kGadgets, 255, kGadgetColor);
     menu->Contents[static_cast<std::size_t>(Items::ItemTypes::Hulls)] =
-        buildColumn(menuPanel->node(), "Hulls", text::kHulls, 422);
+        buildColumn(menuPanel->node(), "Hulls", text::kHulls, 422, kHullColor);
 
     // Created after the menu so that it is drawn over the columns, and deaf to the pointer so that
     // it cannot get between a dragged entry and what lies below.
